The emitter tests pin what templates and OPSTRING write, but the writers that take no operand template have no exact expectations here: single characters, plain text, signed numbers, line ends, hexadecimal quads and a variable's bare memory operand. Other parts of the code generator can call them directly, so a wrong sign, a dropped leading zero or a '|' taken for a line end could go unnoticed. Please pin their exact output, including a number written after a template head, the memory operand at different levels, and plain text and hexadecimal digits meeting the end of the output buffer.

The emitter has two layers. EMIT and OPSTRING interpret a template, in which '|' is a line end, '&' is the operand and '#' is a register. Beside them, codegen.h declares emit_char, emit_text, emit_int, emit_crlf, emit_line, emit_hex_quad and emit_memory_operand for code that wants to write without an operand template. The cases here concentrate on the first layer, and the opening comment lists the topics without mentioning the second. I want the direct writers to have exact expectations of their own.

The contracts are already stated in the header, so I do not have to invent behaviour. emit_text writes characters as they are, with no meaning for '|' or '&'. emit_int writes a signed decimal, and emit_hex_quad writes sixteen hexadecimal digits. emit_line is EMIT of the head, then the number, then CR LF. emit_memory_operand gives the operand in memory and never a cached register. Each of these sentences can be turned into a small case.

The obvious home would be one more list for expect_cases, but that helper does not suit emit_text. It passes the expected text through kobtest::lines, which turns '|' into CR LF. If I write "a|b&c#d" with emit_text and give the same string as the expected text, the helper looks for eight bytes, with CR LF after the 'a', while a correct emit_text writes seven bytes with a real '|'. A correct writer would fail, and a writer that wrongly expanded '|' would pass.

For that reason the new test PlainWriters has its own table and compares the result of kobtest::capture directly with the expected string. There '|' means '|', and a line end has to be spelled "\r\n". I also leave out kobtest::visible, because it exists to make control characters readable and I do not want the verdict to depend on how it shows them. The row for emit_line shows the difference between the layers: its head is a template, so "A|\tB\t" with -3 must give "A\r\n\tB\t-3\r\n".

The numbers are chosen for their edges. Zero must print one digit, since a loop that stops when the value reaches zero can easily print none. INT64_MAX and INT64_MIN are the two ends of the range, and INT64_MIN is the value that cannot simply be negated. For emit_hex_quad, 0x42 must give "0000000000000042", which pins the leading zeros. The value 0x1234567890123456 must give its digits in that order, which pins the most significant digit first. Both values contain decimal digits only, because the header does not say whether the letters are upper or lower case, and I do not want to pin a choice that I would be guessing.

The memory operand needs a state that could mislead it. In the main program I record the variable at offset 8 as held by both RAX and RDX, and still expect "QWORD PTR [rSI]+8". OPSTRING is entitled to write a register in that state, but emit_memory_operand is not. Code that needs the address form would otherwise be handed a register name, so this is the most important property of that function.

The choice of base depends on the level being compiled, so those cases belong in OperandBasesByLevel, where expect_cases works well because the texts contain no '|'. At level 2, a variable at level 2 with offset 16 must come out as "QWORD PTR [rSI]+16" even when RAX is recorded as holding it. The level 0 variable at offset 8 must come out as "QWORD PTR HEAPLO+8". The neighbouring case already expects the same HEAPLO text after a PUSH, so the two agree on the base.

A variable of an enclosing level goes through RBP, and a load of RBP is an instruction line of its own. The header does not say whether emit_memory_operand would write that load or leave it to its caller. I therefore set rbplevel to 4 before asking for level 4, offset 8, inside level 6. With the base already recorded as loaded, "QWORD PTR [rBP]+8" is the expected text in either design, and the test does not settle a question that the declaration leaves open.

The test of the buffer end gains two pieces. Plain text takes the filler in its own argument, in the same way as a template does. The hexadecimal digits have no text argument, so emit_text writes the filler first in a separate call. On the file both calls feed the device's buffer, so the digits do meet its end. On the console the second call probably starts with an empty buffer of the emitter's own; the comparison still holds there, but it says less. Both pieces are longer than the five bytes that the test requires, and at 7 and 16 bytes they fit well inside the 40 bytes of room.

Two comments in that test say that the filler sits in the template, which is no longer true of these pieces, so I reword them to speak of the text instead. The opening comment of the tests names the plain writers as well. The expectations that already stand keep their values, and the emitter itself does not change.

@@ -1,5 +1,5 @@
-// The text emitter: templates, operand texts, labels, loop alignment and the
-// I2L comments.
+// The text emitter: templates, operand texts, plain writers, labels, loop
+// alignment and the I2L comments.
 #include <algorithm>
 
 #include "text_cases.h"
@@ -120,6 +120,41 @@
   });
 }
 
+// The writers that take no operand template. expect_cases turns every '|' of an expected text into
+// a line end, which would hide a writer that does the same, so the bytes are compared as they are.
+TEST(Emit, PlainWriters) {
+  struct Row {
+    const char* name;
+    std::function<void(Ctx&)> write;
+    const char* expected;  // '|' is just '|' here
+  };
+  const std::vector<Row> rows = {
+      {"plain text", [](Ctx& c) { emit_text(c, "a|b&c#d"); }, "a|b&c#d"},
+      {"single characters", [](Ctx& c) { for (char ch : {'|', '&', '#'}) emit_char(c, ch); }, "|&#"},
+      {"zero", [](Ctx& c) { emit_int(c, 0); }, "0"},
+      {"largest number", [](Ctx& c) { emit_int(c, INT64_MAX); }, "9223372036854775807"},
+      {"most negative number", [](Ctx& c) { emit_int(c, INT64_MIN); }, "-9223372036854775808"},
+      {"line end", [](Ctx& c) { emit_crlf(c); }, "\r\n"},
+      // Only the head of emit_line is a template, so its '|' does end a line.
+      {"head and number", [](Ctx& c) { emit_line(c, "A|\tB\t", -3); }, "A\r\n\tB\t-3\r\n"},
+      {"leading zeros", [](Ctx& c) { emit_hex_quad(c, 0x42); }, "0000000000000042"},
+      {"digit order", [](Ctx& c) { emit_hex_quad(c, 0x1234567890123456); }, "1234567890123456"},
+      {"memory operand of a cached variable",
+       [](Ctx& c) {
+         // OPSTRING would write a register here; this writer must not.
+         rax_var(c, 0, 8);
+         rdx_var(c, 0, 8);
+         emit_memory_operand(c, 0, 8);
+       },
+       "QWORD PTR [rSI]+8"},
+  };
+  for (const Row& row : rows) {
+    auto c = kobtest::fresh_ctx();
+    std::string got = kobtest::capture(*c, [&] { row.write(*c); });
+    EXPECT_EQ(got, row.expected) << row.name;
+  }
+}
+
 // The number after each list of cases is the level the code is generated for. Levels go up in
 // steps of two here, and the base variable is half the level: level 4 loads BASE2, level 2 loads
 // BASE1.
@@ -130,6 +165,14 @@
       {
           {"own level", [](Ctx& c) { OPSTRING(c, "\tPUSH\t&|", 'A', 2, 16, 0); },
            "\tPUSH\tQWORD PTR [rSI]+16|"},
+          {"own level, memory operand alone",
+           [](Ctx& c) {
+             rax_var(c, 2, 16);
+             emit_memory_operand(c, 2, 16);
+           },
+           "QWORD PTR [rSI]+16"},
+          {"level 0, memory operand alone", [](Ctx& c) { emit_memory_operand(c, 0, 8); },
+           "QWORD PTR HEAPLO+8"},
           {"level 0 near offset", [](Ctx& c) { OPSTRING(c, "\tPUSH\t&|", 'A', 0, 8, 0); },
            "\tPUSH\tQWORD PTR HEAPLO+8|"},
       },
@@ -183,6 +226,14 @@
              OPSTRING(c, "\tMOV\t#,&|", 'A', 4, 8, 'A');
            },
            "\tMOV\tRBP,BASE2|\tMOV\tRAX,QWORD PTR [rBP]+8|"},
+          {"enclosing level, memory operand alone",
+           [](Ctx& c) {
+             // A load of RBP would be a line of its own, so RBP is recorded as loaded already.
+             c.gen.rbplevel = 4;
+             rax_var(c, 4, 8);
+             emit_memory_operand(c, 4, 8);
+           },
+           "QWORD PTR [rBP]+8"},
           {"stale RDX variable of an enclosing level loads RBP",
            [](Ctx& c) {
              rdx_var(c, 4, 8);
@@ -199,13 +250,20 @@
 // Each kind of text meets the end of the buffer it is written into at every
 // position in turn: on the file the emitter writes into the device's own
 // buffer, on the console into one of its own, and both hold 4096 bytes.  A
-// run of filler in the template moves the text along; what follows the
+// run of filler in front of the text moves it along; what follows the
 // filler must be what the same call writes without it.
 TEST(Emit, TextAcrossTheBufferEnd) {
   using Piece = std::function<void(Ctx&, const std::string&)>;
-  // Each piece puts the filler in front of its own template. The temporary string behind c_str()
+  // Each piece puts the filler in front of its own text. The temporary string behind c_str()
   // lives until the end of the full expression, so it is still valid during the call.
   const std::vector<std::pair<const char*, Piece>> pieces = {
+      {"plain text", [](Ctx& c, const std::string& f) { emit_text(c, (f + "a|b&c#d").c_str()); }},
+      {"hexadecimal digits",
+       [](Ctx& c, const std::string& f) {
+         // This writer takes only the number, so the filler goes out in a call of its own.
+         emit_text(c, f.c_str());
+         emit_hex_quad(c, 0x1234567890123456);
+       }},
       {"memory operand",
        [](Ctx& c, const std::string& f) {
          // The large offset gives a long operand through HEAPLO, so there are many places where
